A heap image is still accepted when the memory manager's buffer or frame headers, buffer flags or pace record have changed since it was made, as long as the sizes of a cell and of the manager's state match. Such an image should be refused, because its bytes would be misread.

`key()` summarises what an image depends on. For the layout of data it hashes only `sizeof(Cell)`, `sizeof(memory::State)` and the size and count of each variable kept with the heap. The heap bytes in an image also contain series buffers and the frames around them, and these follow constants in `runtime/memory.h`: the header sizes, `SERIES_OVERHEAD` and the `SER_` flag bits. The pace record is kept with the image too. None of these reaches the key, so an image made under one set of values and a program built with another can agree on it.

Suppose `SERIES_OVERHEAD` is 24 when an image is made and 20 in the program that takes it back, with everything else the same. Under the present lines both sides hash 16 for the cell and the same size for the state, so their keys are equal, although buffers lie 4 bytes further apart in the image than the program expects. With the new lines, 24 goes into one key and 20 into the other, so the keys differ. Exchanging the values of `SER_BIG` and `SER_TABLE` changes no size at all, which is why I hash the flag values as well as the sizes.

I considered a hand-kept layout number, but someone has to remember to raise it. Hashing the constants themselves follows what `key()` already does for the tables. I put them in a helper beside `key()`, together with the sizes of `State` and `Pace`, so that the memory manager's share of the key is in one place. A change of meaning that alters neither a size nor a flag value still needs a deliberate change to the image's version.

The image format does not change, but every key does, so an image made earlier is refused. The embedded image is made at build time, so a normal build should produce a matching one, and a start whose image is refused probably falls back to running the library's sources. The existing round trip should still pass, since writing and restoring in one program hash the same constants. Those constants are fixed at compile time, so a mismatch can only be tested with two differently built programs.

@@ -65,8 +65,21 @@
   return n;
 }
 
+// How the memory manager lays out the bytes an image holds: the sizes of its
+// headers and records, and the flags of its buffers (two flags exchanged
+// change no size, so their values count too).
+void hash_heap_layout(Hash& k) {
+  for (int bytes : {SERIES_HEADER, SERIES_OVERHEAD, memory::NODE_FRAME_HEADER, memory::SERIES_FRAME_HEADER,
+                    memory::BIG_FRAME_HEADER})
+    k.value(bytes);
+  for (uint32_t flag : {SER_UNIT_MASK, SER_IN_USE, SER_NEW, SER_MARK, SER_BIG, SER_HEAP, SER_TABLE}) k.value(flag);
+  k.value(sizeof(memory::State));
+  k.value(sizeof(memory::Pace));
+}
+
 // What an image is only valid for: the routine, native and datatype tables
-// (values hold their indexes), the library's sources and the value layout.
+// (values hold their indexes), the library's sources, the value layout and
+// the memory manager's.
 uint64_t key() {
   Hash k;
   for (int32_t i = 0, n = routines::count(); i < n; i++) k.text(routines::name(i));
@@ -74,7 +87,7 @@
   for (int id = 1; id <= datatype::highest; id++) k.text(datatype::entries[id].name ? datatype::entries[id].name : "");
   k.value(boot_image_key());
   k.value(sizeof(Cell));
-  k.value(sizeof(memory::State));
+  hash_heap_layout(k);
   for (const region::Kept* v : kept_by_name()) {
     k.text(v->name);
     k.value(v->size);
